Decoding spends one full loop step on each ASCII byte, although listing lines probably contain long stretches of digits, spaces and Latin text. Make `DecodeInto` faster on such stretches where SSE2 is available, with the same output, because the search decodes through it.

`DecodeInto` loops while at least two bytes remain. For a byte below 0x80 it stores one unit, advances `p` by one and goes back to the loop condition, so a long ASCII run costs a bounds check, a load, a compare and a store for every byte. The search calls this function on the lines it scans, and I expect those lines to hold many ASCII runs, so this is a sensible place to save work.

A byte below 0x80 at the start of a character is a character of its own, and the unit it gives is the same number zero-extended. That holds for each following byte until one of 0x80 or above. I can therefore load 16 bytes, use `_mm_movemask_epi8` to find the high bytes, and widen the whole block with two unpacks when there are none. If there is a high byte, the lowest set bit of the mask gives the run length, and a short loop copies just that many units. Widening the full block and advancing by the run length would be simpler, but it would write units past the returned count. I prefer to leave that part of the caller's buffer alone.

Take 20 ASCII digits. Today each of the first 16 takes its own pass. With the change they take one call that returns 16, and the remaining four are fewer than 16 bytes, so they still go one at a time. Now take `ab` followed by the byte 0xB0 and 13 more bytes. Today `a` and `b` take two passes; after the change the mask's lowest set bit is 2, so one call returns 2 and `p` stops exactly on 0xB0, where the pair lookup takes over.

The block path is entered only after `c < 0x80`, so the run is at least 1 and the loop always advances. It also requires `end - p >= 16`, so the load stays inside the input, and a run never produces more units than bytes. Text with isolated ASCII characters pays for a load and a mask each time, which I accept in return for the gain on runs. Tests should compare the output for runs of 15, 16 and 17 ASCII bytes, with a double-byte character at every offset within a block, and check that units past the returned count stay untouched.

@@ -100,6 +100,25 @@
     }
 };
 
+#ifdef __SSE2__
+// Widens the bytes below 0x80 at the start of the 16 at `p` into `out`, up to the first other
+// byte; returns how many there were and writes no unit beyond them.
+int WidenAscii(const unsigned char* p, char16_t* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned high = unsigned(_mm_movemask_epi8(bytes));
+    if (high) {
+        const int run = __builtin_ctz(high);
+        for (int i = 0; i < run; ++i)
+            out[i] = p[i];
+        return run;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return 16;
+}
+#endif
+
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -117,6 +136,14 @@
     while (end - p >= 2) {
         const unsigned c = p[0];
         if (c < 0x80) {
+#ifdef __SSE2__
+            if (end - p >= 16) {
+                const int run = WidenAscii(p, o);
+                p += run;
+                o += run;
+                continue;
+            }
+#endif
             *o++ = char16_t(c);
             ++p;
             continue;
